Waiting for a window by title compares the wanted text with `WM_NAME` alone. A toolkit window keeps its UTF-8 title in `_NET_WM_NAME`, and its `WM_NAME` may hold the same title in another encoding. A test asking for a title with an accented letter can therefore wait the full 10 s and get nothing while the window is there. Such a window should be found by its UTF-8 title, and windows that carry the title in `WM_NAME` should still be found. Long window lists and other 32-bit property lists should also be read whole, where today they are cut at 4096 and 64 items.

`find` takes the window manager's `_NET_CLIENT_LIST` from the root window, and for each id it calls `XFetchName` and compares the result with `title`. `XFetchName` knows only `WM_NAME`, and only when that property has type `STRING`. `STRING` is defined as Latin-1, so this comparison is reliable for ASCII titles and for clients that store exactly the bytes the test passes.

Modern toolkits write the title twice: as UTF-8 in `_NET_WM_NAME`, and for older programs in `WM_NAME`, as Latin-1 or as compound text. For an ASCII title the two properties hold the same bytes, which is why the gap is easy to miss. Once the title has a character outside ASCII, the older property differs from the UTF-8 text or has a type that `XFetchName` refuses.

Take the title "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. A toolkit window may hold those five bytes in `_NET_WM_NAME` and 43 61 66 E9 in `WM_NAME`. Under the present lines the comparison fails at the fourth byte, the loop sleeps 20 ms and tries again, and after 10 s the caller gets `std::nullopt`. That answer looks as if the window never appeared, which sends whoever reads the failed test in the wrong direction.

With the new lines the same window matches on the first pass that finds it in the list, because `titled` looks at `_NET_WM_NAME` as `UTF8_STRING` first. A window such as "norvik-desk", which a test starts as a plain X client, probably sets `WM_NAME` alone. Its first lookup yields no data, the second one compares `WM_NAME`, and its id comes back as it does today.

I accept a match in either property and do not let `_NET_WM_NAME` overrule `WM_NAME`. Window managers do prefer the newer property, but a strict preference would lose a window whose `WM_NAME` matches today while its `_NET_WM_NAME` says something else. The price is that a window whose two names differ can now be found under both of them. If such a window stands earlier in the list than the one that matched before, its id is returned, but that takes two windows competing for one title.

I considered converting `WM_NAME` from Latin-1 to UTF-8 before comparing, but some simple clients put UTF-8 bytes into a `STRING` property, so the raw comparison would have to stay beside the converted one. Reading the property that is defined as UTF-8 solves the toolkit case without any conversion. Xlib's own text conversion functions depend on the process locale, and I do not want a title lookup in a test to depend on that.

A title lookup in `_NET_WM_NAME` needs a general property read, and there are already two of those: the one written out in `find` and the one in `items`. They differ in small ways. `find` asks for 4096 units and does not check the format, while `items` asks for 64 and does check it. Both receive the number of bytes left over in `after` and ignore it. Adding a third variant would make this worse, so I put the request into one function, `read_property`, and build `items` and the text comparison on it.

The limit of 64 matters because it cuts the list silently. If a property held 70 items, `items` would return the first 64, and a search for the 70th would answer that it is absent. With the new reader all 70 come back. Real state lists are far shorter, so this is a property of the shared reader and not an urgent fix, but `find` now goes through `items`, and a limit of 64 windows would be a step back from its present 4096.

There are two ways to get a whole value: follow `after` in a loop, or ask for a length that no property reaches. A loop reads the value in several requests, and the window manager may rewrite the client list between two of them, so the parts might not belong together. One request is answered from one state of the property. The length counts 32-bit units, so 0x1FFFFFFF units are just under 2 GiB, and the server sends only what exists. The value also stays small enough that multiplying it by four fits in a signed 32-bit integer.

The type check needs care. When the property exists with a type other than the one requested, `XGetWindowProperty` still returns `Success`, reports the actual type and format, and gives zero items. For a list, zero items already mean an empty result, but for text they would look like an empty title. A window whose `WM_NAME` is compound text would then match a search for an empty string. `read_property` therefore compares `got` with the requested type and returns no data when they differ, just as it does for a missing property or another format.

Text needs one more decision. Xlib always puts a zero byte behind the data it returns, and `XFetchName` hands out that same kind of C string. I compare in the same way, up to the first zero byte, and do not build a string from `count` bytes. A client that stores its terminating zero as part of the title thus still matches, as it does at present.

Memory handling becomes simpler too. The present `find` has to copy the id before it frees the property data, and it frees that data on two different paths. With a `unique_ptr` whose deleter calls `XFree`, the data is released on every return, including the rejected ones. `items` returns a vector of its own, so the loop in `find` can return `id` directly. The items must still be read as `unsigned long`, because Xlib stores each 32-bit item in a `long`.

A window can disappear between the reading of the list and the reading of its title. The server then answers with an error, `ignore_errors` swallows it, and `XGetWindowProperty` returns something other than `Success`. Both lookups yield no data, the window counts as not matching, and the search goes on with the next id. The polling interval of 20 ms and the limit of 10 s remain. Each window that does not match costs up to two property requests per pass where there was one, which is small beside the sleep.

A test should pin down the case that fails now: a window with "Café" in `_NET_WM_NAME` and the Latin-1 form in `WM_NAME`, found by the UTF-8 title. A second one should cover a window that has only `WM_NAME`, and a third a window whose `WM_NAME` is compound text, which must not answer to an empty title. For the reader, a property with more than 64 atoms on a test window shows that its last item is seen. `items` itself moves above `find` because it is now needed there, and its other callers, such as `current_desktop`, use it with the same arguments.

@@ -4,11 +4,14 @@
  * comes later and has to be waited for; reads ask the X server directly for properties, geometry
  * and shape. A test starts a window with x_window, gets its id from find and hands that id to the
  * other methods. These use the connection without testing it, so open() has to be true first.
+ * Titles are UTF-8.
  */
 #include "platform/x_test_display.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +49,56 @@
 // or false.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct FreeByX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as Xlib hands it over; without data when it could not be read as asked.
+struct Property {
+    std::unique_ptr<unsigned char, FreeByX> data;
+    unsigned long count = 0;
+};
+
+// Reads the whole value in one request, so that it cannot change halfway: the length counts 32-bit
+// units and lies far above what any property holds. A missing property, another type or another
+// format gives no data. Xlib reports another type as a success without items, hence the check.
+Property read_property(Display* d, Window w, const char* name, Atom type, int format) {
+    Atom got = None;
+    int got_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, atom(d, name), 0, 0x1FFFFFFF, False, type, &got, &got_format,
+                                          &count, &after, &raw);
+    std::unique_ptr<unsigned char, FreeByX> data(raw);
+    if (status != Success || got != type || got_format != format) return {};
+    return {std::move(data), count};
+}
+
+// The 32-bit items of a window's property; empty when it cannot be read, so callers need only look
+// at the size.
+std::vector<unsigned long> items(Display* d, Window w, const char* property, Atom type) {
+    const Property p = read_property(d, w, property, type, 32);
+    if (!p.data) return {};
+    // Xlib hands 32-bit items over as an array of long, which is 64 bits wide on 64-bit Linux;
+    // reading them as 32-bit integers would take each item apart.
+    const auto* values = reinterpret_cast<const unsigned long*>(static_cast<const void*>(p.data.get()));
+    return std::vector<unsigned long>(values, values + p.count);
+}
+
+// Compares up to the first zero byte: Xlib puts one behind the value, and a client may have stored
+// one of its own.
+bool has_text(Display* d, Window w, const char* property, Atom type, const std::string& text) {
+    const Property p = read_property(d, w, property, type, 8);
+    return p.data && text == reinterpret_cast<const char*>(p.data.get());
+}
+
+// Toolkits keep the UTF-8 title in _NET_WM_NAME, and WM_NAME may hold it in another encoding.
+// Plain X clients may set WM_NAME alone, so a match in either counts.
+bool titled(Display* d, Window w, const std::string& title) {
+    return has_text(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"), title) ||
+           has_text(d, w, "WM_NAME", XA_STRING, title);
+}
+
 }  // namespace
 
 XTestDisplay::XTestDisplay() {
@@ -59,35 +112,16 @@
     if (dpy_) XCloseDisplay(D(dpy_));
 }
 
-// Polls the window manager's list of managed windows every 20 ms until one has exactly this title
-// or 10 s are over. A window that is mapped but not yet managed is not in the list, so a found id
+// Polls the window manager's list of managed windows every 20 ms until one has exactly this title,
+// in _NET_WM_NAME or in WM_NAME, or 10 s are over.
+// A window that is mapped but not yet managed is not in the list, so a found id
 // is ready for requests to the window manager.
 std::optional<unsigned long> XTestDisplay::find(const std::string& title) {
     Display* d = D(dpy_);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), atom(d, "_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success && data) {
-            const auto* ids = reinterpret_cast<const unsigned long*>(static_cast<void*>(data));
-            for (unsigned long i = 0; i < count; ++i) {
-                char* name = nullptr;
-                if (XFetchName(d, ids[i], &name) && name) {
-                    const bool same = title == name;
-                    XFree(name);
-                    if (same) {
-                        // ids points into the property data, so the id is copied before that data
-                        // is freed.
-                        const unsigned long found = ids[i];
-                        XFree(data);
-                        return found;
-                    }
-                }
-            }
-            XFree(data);
+        for (const unsigned long id : items(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+            if (titled(d, id, title)) return id;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -127,31 +161,6 @@
 void XTestDisplay::switch_desktop(int n) {
     client_message(D(dpy_), DefaultRootWindow(D(dpy_)), "_NET_CURRENT_DESKTOP", n, CurrentTime, 0);
 }
-
-namespace {
-
-// The 32-bit items of a window's property.
-std::vector<unsigned long> items(Display* d, Window w, const char* property, Atom type) {
-    Atom got = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    // Reads at most 64 items. A missing property, another type or a format other than 32 gives an
-    // empty list, so callers need only look at the size.
-    if (XGetWindowProperty(d, w, atom(d, property), 0, 64, False, type, &got, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as an array of long, which is 64 bits wide on 64-bit Linux;
-        // reading them as 32-bit integers would take each item apart.
-        const auto* values = reinterpret_cast<const unsigned long*>(static_cast<void*>(data));
-        out.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return out;
-}
-
-}  // namespace
 
 int XTestDisplay::current_desktop() {
     const auto v = items(D(dpy_), DefaultRootWindow(D(dpy_)), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
